When the stream manager refuses to pin a streamed file, or there is no stream manager yet, a pinned event still records that file as one it holds. It later gives back a pin it never had. If another pinned event holds the same file at the same priority, that event can lose its pin, and its start may then wait for the disk. A pinned event should give back only pins that the stream manager accepted. The buffering status should still take refused files into account as it does today, and the next refresh should try them again.

PinFile returns void. It returns early when m_pStreamMgr is null, and otherwise it calls PinFileInCache and drops the result. Both loops in Refresh insert the file id into activeFiles or inactiveFiles before they call PinFile, and nothing takes the id out again afterwards. So these lists really hold the files a pin asked for, while the rest of the code treats them as the files it holds.

The difference matters because pins are shared between events. UnpinFileInCache takes only a file id and a priority, and its documented result 2 covers the case where others still pin the file. The stream manager therefore counts pins per file and has no idea which record is giving one back. An unpin without a matching pin takes away somebody else's.

Take two events, A and B, that both want file 100 at active priority 50. A is pinned first and PinFileInCache fails, yet A's activeFiles becomes {100}. B is pinned next and succeeds, so the stream manager holds one pin of file 100. Then a switch changes and A no longer wants the file. Under the present lines, Refresh moves {100} into oldActive, and UnpinAll(oldActive, 50) gives back a pin of file 100. The only one there is belongs to B, so the file can leave the cache while B still lists it. With the new lines, A's activeFiles is empty and failedFiles is {100}. The refresh clears failedFiles without calling the stream manager, and B's pin stays.

The same false entry probably does harm in two more places that work from these lists: releasing a record, which unpins its files, and pinning an existing pair again with other priorities, which moves its files to the new priority. Both should come right without being touched once the two lists hold only accepted pins. That is why I correct the lists where they are filled and do not add a check at every place that reads them.

The simplest fix would be to drop a refused file altogether, but that would spoil GetStatus. Today a refused file stays in activeFiles, so its status is queried, and a failed query gives 0 percent and ZK_Fail. If the file vanished, a pin whose only file was refused would report 100 percent and ZK_Success, although nothing is cached. The game asks for this status to learn whether an event is ready, so the answer would be wrong in the worst direction. I therefore keep refused ids in a third file list, failedFiles, and GetStatus walks it along with the other two. The query for such a file is the same as before, so the reported values do not move.

PinFile has to say whether the pin was taken: false without a stream manager, otherwise whether PinFileInCache returned ZK_Success. The interface documents no special result for pinning a file that is already pinned, so I take ZK_Success to be the answer there too. That still has to be checked in the stream manager, because a different success code would send good pins into failedFiles, and they would then never be given back.

The two loops in Refresh differ only in their source and target lists, their priority and the inactive loop's additional look into activeFiles, and both now need the same handling of a refusal, so one helper, PinWantedFile, serves both. It checks all three lists before it does anything. For the active loop the extra look into inactiveFiles changes nothing, because that list is still empty at that point. Looking into failedFiles means that a file refused at the active priority is not tried again at the inactive one during the same refresh, which matches how such a file is skipped today.

I keep the order of inserting first and pinning second. If the list cannot grow, no pin has been made, so none is leaked. On a refusal the id is erased from the target list and inserted into failedFiles. If failedFiles itself cannot grow, the id is forgotten and the status no longer covers it. That is already what happens to a file whose first insert fails, and it never produces a false unpin.

Refresh clears failedFiles at the start, so a refused file that is still wanted gets a new attempt on every refresh, as it does now. One comment needs care: files still wanted are said never to leave the cache when the old pins go. That holds only if the new pin succeeded, so the comment has to say so.

A test should use a stream manager that refuses the first pin of a file and accepts the second, made by another event. Unpinning the first event must then cause no unpin call for that file. Before that, the status of the first event should be the same as it is today, including ZK_Fail and 0 percent when the query fails. A further case should let a refused file succeed on a later group change and check that exactly one unpin follows when the event is unpinned.

@@ -37,13 +37,15 @@
 
 using IdList = ZK::ZkArray<uint32_t>; // sorted ids
 
-// The three lists stay sorted so that Contains and InsertSorted can use a binary search. A file
-// appears in inactiveFiles only if it is not in activeFiles.
+// The four lists stay sorted so that Contains and InsertSorted can use a binary search. A file
+// appears in at most one of the three file lists. activeFiles and inactiveFiles hold only files
+// whose pin the stream manager took, so each of their entries is owed exactly one unpin.
 struct PinState
 {
     IdList groupIDs;
     IdList activeFiles;
     IdList inactiveFiles;
+    IdList failedFiles; // wanted, but not pinned: never unpinned, still part of the status
     int8_t activePriority = 0;
     int8_t inactivePriority = 0;
 };
@@ -187,11 +189,12 @@
         g_groupSubscribers.Term();
 }
 
-void PinFile(const ZkMediaRef& media, int8_t priority)
+// True when the stream manager took the pin, which must then be given back with one unpin.
+bool PinFile(const ZkMediaRef& media, int8_t priority)
 {
     ZK::IZkStreamMgr* streams = ZK::IZkStreamMgr::m_pStreamMgr;
     if (streams == nullptr)
-        return;
+        return false;
     const auto fileID = static_cast<uint32_t>(media.fileID);
     ZkFileOpenFlags flags;
     // fileType is the high 16 bits of the source type; for example, 0x00040001 gives 4.
@@ -201,7 +204,25 @@
     // uses its file id.
     flags.cacheId = (media.flags & kNoSharedCacheFlags) != 0 ? ZK_NoCacheID : fileID;
     flags.cachedBytes = media.mediaSize;
-    streams->PinFileInCache(fileID, &flags, priority);
+    return streams->PinFileInCache(fileID, &flags, priority) == ZK_Success;
+}
+
+// Pins a file the targets want and records it in files (the state's active or inactive list), or
+// in failedFiles when the pin is refused.
+void PinWantedFile(PinState& state, IdList& files, const ZkMediaRef& media, int8_t priority)
+{
+    const auto fileID = static_cast<uint32_t>(media.fileID);
+    // Empty media, files already handled, and files whose insert fails are skipped, so each file
+    // is pinned at most once per refresh.
+    if (media.mediaSize == 0 || Contains(state.activeFiles, fileID) || Contains(state.inactiveFiles, fileID) ||
+        Contains(state.failedFiles, fileID) || !InsertSorted(files, fileID))
+        return;
+    if (PinFile(media, priority))
+        return;
+    // Pins are counted per file and priority, so unpinning this one later would take away the pin
+    // of another record. Out of memory the file is forgotten, like one whose first insert fails.
+    files.Erase(files.Find(fileID));
+    InsertSorted(state.failedFiles, fileID);
 }
 
 void UnpinAll(IdList& files, int8_t priority)
@@ -223,6 +244,8 @@
     // rebuilt.
     oldActive.Swap(state.activeFiles);
     oldInactive.Swap(state.inactiveFiles);
+    // Refused files have no pin to give back; those still wanted are tried again below.
+    state.failedFiles.Term();
 
     ZK::ZkArray<const ZkMediaRef*> active, inactive;
     ZK::ZkArray<uint64_t> groups;
@@ -231,25 +254,14 @@
     // groups they depend on, under any override group value given.
     event.ForEachPlayTarget([&](CZkHierarchyNode* node) { node->CollectStreamedMedia(request, true); });
 
+    // The active files go first: a file wanted as active is not pinned again at the inactive
+    // priority.
     for (const ZkMediaRef* media : active)
-    {
-        const auto fileID = static_cast<uint32_t>(media->fileID);
-        // Empty media, files already taken, and files whose insert fails are skipped, so each file
-        // is pinned at most once per refresh.
-        if (media->mediaSize == 0 || Contains(state.activeFiles, fileID) || !InsertSorted(state.activeFiles, fileID))
-            continue;
-        PinFile(*media, state.activePriority);
-    }
+        PinWantedFile(state, state.activeFiles, *media, state.activePriority);
     for (const ZkMediaRef* media : inactive)
-    {
-        const auto fileID = static_cast<uint32_t>(media->fileID);
-        // A file wanted as active is not pinned again at the inactive priority.
-        if (media->mediaSize == 0 || Contains(state.activeFiles, fileID) || Contains(state.inactiveFiles, fileID) ||
-            !InsertSorted(state.inactiveFiles, fileID))
-            continue;
-        PinFile(*media, state.inactivePriority);
-    }
-    // Files still wanted were pinned again above, so they never leave the cache here.
+        PinWantedFile(state, state.inactiveFiles, *media, state.inactivePriority);
+    // Files still wanted were pinned again above, so they stay in the cache here unless their new
+    // pin was refused.
     UnpinAll(oldActive, state.activePriority);
     UnpinAll(oldInactive, state.inactivePriority);
 
@@ -359,9 +371,9 @@
     }
 }
 
-// percent is the smallest value over the pinned files; for example, files at 40 and 80 give 40.
-// With no files it stays at 100. A missing stream manager or a failed query makes that file count
-// as 0 and the result ZK_Fail.
+// percent is the smallest value over the files the pin wants, refused ones included; for example,
+// files at 40 and 80 give 40. With no files it stays at 100. A missing stream manager or a failed
+// query makes that file count as 0 and the result ZK_Fail.
 ZKRESULT PinnedEventPrefetch::GetStatus(const CZkEventObject* event, CZkRegisteredObj* gameObject, float& percent,
                                         bool& cacheFull)
 {
@@ -375,7 +387,7 @@
     ZKRESULT result = ZK_Success;
     ZK::IZkStreamMgr* streams = ZK::IZkStreamMgr::m_pStreamMgr;
     const PinState& state = *g_pinnedRecords[index].state;
-    for (const IdList* files : {&state.activeFiles, &state.inactiveFiles})
+    for (const IdList* files : {&state.activeFiles, &state.inactiveFiles, &state.failedFiles})
     {
         for (uint32_t fileID : *files)
         {
